On a file system without RENAME_NOREPLACE, RenameNoReplace cannot move a file when hard links are unavailable too, and it cannot move a folder at all. When the old name cannot be removed at the end, it reports a failure but leaves the target in place, so a retry gets EEXIST. Both renames should work there, still refusing an existing target with EEXIST. A failed rename should try to take back the target name it created. If the old name has already vanished once the target is in place, report success. Log rotation depends on this function.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two weaknesses: it assumes that link works wherever the flag does not, and it treats a failed unlink as if nothing had happened yet.

The first weakness matters because a file system that lacks the flag may lack hard links as well. link then fails with EPERM, ENOSYS or EOPNOTSUPP, depending on the file system, and the function returns that error although a plain rename would work. Folders are worse off, because Linux does not allow hard links to them on any file system, so a folder that reaches the fallback always fails. CDebugLog moves its log to a dated name through this function, so on such a disk the rotation probably never succeeds.

The second weakness is in the last step. After a successful link both names refer to the file. If unlink of the old name then fails with EACCES, for instance, the caller receives 13 on Linux, yet the target exists. A second attempt meets that target and returns EEXIST, which hides the real cause. The function should therefore save the error, unlink the name it has just created and return the saved error. One error needs the opposite treatment: ENOENT means that the old name is already gone, so the target may be the file's last name. Removing it could destroy the data, and the move is in fact complete, so I return 0 there.

For the missing hard links, the obvious fallback is to test for the target and then call rename. I reject it because another process can create the target between the two calls, and rename would replace it silently, which breaks the promise in the function's name. Instead I claim the target name first with open and O_CREAT | O_EXCL, which fails with EEXIST when the name is in use. The rename then goes over an empty placeholder that this call created. I keep link as the first fallback, since it never exposes an empty target and already serves the file systems that support it.

The placeholder has to match the type of the source. rename accepts a folder only over an empty folder, and a file only over something that is not a folder. So I look at the source with lstat and use mkdir for a folder. lstat is the right call because rename moves a symbolic link itself and not what it points to. If the final rename fails, the placeholder is removed with rmdir or unlink, and the rename's own error is returned, since errno is saved before the cleanup.

Take a file "a" with no "b", where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM, which is 1 on Linux, and "a" stays where it is. The new lines create an empty "b", rename "a" over it and return 0. If "b" already exists, the exclusive open fails and EEXIST comes back with both files untouched. A folder "a" takes the same route through mkdir.

Some limits remain. A process killed between creating the placeholder and renaming leaves an empty target, and another program that opens the target by name in that short interval can write into a file that is about to be replaced. The cleanup calls can fail as well, and I ignore their results because the first error is the useful one. EPERM from link can also mean that the file may not be linked for other reasons. Trying the placeholder is still sound then, because rename applies its own permission checks.

A test should pin down that an existing target gives EEXIST and keeps its content, for files and for folders, and that a missing source returns ENOENT without creating the target. The fallback itself needs a file system without the flag, or calls that are made to fail. There, a test should check that a failed unlink leaves only the old name, and that ENOENT from unlink keeps the target and returns 0.

@@ -4,7 +4,8 @@
  * and ListFolder converts the returned names back to GBK. WriteFileAtomic writes a mkstemp file
  * beside the target, syncs it and renames it over the target; RemoveAtomicLeftovers deletes the
  * temporaries such writes leave behind. Failures come back as errno values, which FileErrorCause
- * maps to the cause codes the log lines print.
+ * maps to the cause codes the log lines print. Where the file system cannot refuse an existing
+ * target by itself, RenameNoReplace uses a hard link, or else an empty placeholder.
  */
 #include "base/FileSystem.h"
 
@@ -36,6 +37,34 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Renames without a hard link. An empty placeholder claims the target's name first, which fails
+// with EEXIST when the name is in use, so the rename goes over the placeholder only.
+int RenameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // rename puts a folder only over an empty folder, and a file only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int saved = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return saved;
+}
+
 } // namespace
 
 namespace SystemPath {
@@ -67,10 +96,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The file system may lack hard links as well, and a folder never takes one (EPERM).
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return RenameOverPlaceholder(from, to);
         return errno;
+    }
     // Once linked, both names refer to the file, and removing the old name completes the move.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // With ENOENT the old name is gone already, and the target may be the file's last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back.
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return saved;
 }
 
 bool WriteFileAtomic(const std::string &path, const std::string &data, int *error)
